A 2D physics hit on an object with a collider but no renderer of its own is ranked with order 0, even when the object's picture is drawn by its child objects. Such an object can be drawn over another one and still lose the click to it. For these objects, the hit order should follow the topmost of the active children that draw it. Children with a collider of their own are hit for themselves and should not raise the parent. Objects with their own renderer, and objects without any such children, should rank as they do today.

The callback given to Physics2D::SetSortingOrderProvider looks for a RenderComponent on the object itself and returns 0 if there is none. If there is one, it combines the sorting layer value and the order within the layer into one integer. That works when collider and sprite sit on the same object. It fails for an object that holds the collider and leaves the drawing to its children, because the lookup never goes below the object. The comment above the callback says that hit order follows draw order, and for such an object that is not true.

Take a root with a collider and no renderer, whose child sprite has layer value 2 and order 5. Next to it stands a plain sprite with layer value 1 and order 100, and the two overlap. The present code gives the root 0 and the plain sprite 65636, so the plain sprite takes the hit although it is drawn underneath. With the new code the root gets its child's number, 2 * 65536 + 5 = 131077, and it wins as the picture suggests.

GameObject already offers GetInChildren, which would be the shortest way, but it returns the first renderer found depth first, not the topmost. Suppose a root has a shadow of order 1 and then a body of order 5, both in the layer with value 2. The shadow gives 131073 and the body 131077. A foreign sprite of order 3 in that layer, at 131075, is drawn between the two, and it would wrongly beat the root if the shadow decided. So I walk the children and keep the largest number, in a small recursive function named TopmostChildKey. The arithmetic moves into SortingKeyOf, so that the object's own renderer and the children's renderers are measured by the same formula.

The walk must not cross into children that have a collider of their own. A large background collider without a renderer may well have clickable sprites below it, and today it ranks at 0, under those sprites when their numbers are positive. If it took over the number of its topmost child, the two would tie, and Physics2D breaks ties by the latest created collider, so the background could take the click meant for the child. I therefore skip a child that has a Collider2D, together with everything below it. That child answers for itself, and the background keeps 0 if nothing else draws it.

Inactive children are skipped as well, since they show nothing. I check activeInHierarchy on each child, so a hidden highlight with a high order does not lift its parent while it is switched off. The enabled flag of a renderer is not consulted, which matches the existing lookup on the object itself. Likewise, only the first RenderComponent of each object counts, as it does today.

The result of the walk has to distinguish "no renderer found" from a real number, because numbers can be zero or negative. A single child with layer value 0 and order -3 must give -3, whereas starting the maximum at 0 would hide that. An empty std::optional<int> compares less than any number, so std::max handles the first renderer without a special case. When the walk finds nothing, value_or(0) gives the 0 that callers get now. A null object also still gives 0.

An object with its own renderer returns before the walk begins, so its rank stays as it is even if a child is drawn above it. Extending the rule to those objects would alter the order of hits that already follow a renderer, and the need here does not call for it. The walk visits the children each time the callback is asked, in line with the other callbacks, which look things up when called. Its cost grows with the part of the tree it visits, which is probably small for clickable objects.

A test should install the hooks and compare Physics2D::SortingOrderOf for a few objects. It should pin down the 131077 case, the shadow and body pair in either sibling order, the single child at -3, and a renderer two levels down. It should also check that an inactive child and a child with its own collider leave the parent at 0, and that an object's own renderer wins over its children.

@@ -2,14 +2,17 @@
  * Installs callbacks through which UI text, images, polygon colliders and 2D physics query the
  * renderer without depending on it. Each callback looks up its font, sprite, texture or component
  * when called, so later changes to those are seen. Where an image size, slice or texture is
- * missing the callback returns no value, and the collider one returns false.
+ * missing the callback returns no value, and the collider one returns false. An object without a
+ * renderer of its own takes its hit order from the children that draw it.
  */
 #include "engine/presentation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include "engine/input/collider_2d.h"
 #include "engine/input/physics_2d.h"
 #include "engine/input/polygon_collider_2d.h"
 #include "engine/render/camera.h"
@@ -25,6 +28,32 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Draw order as one number: sorting layer, then order within it.
+int SortingKeyOf(const RenderComponent& rc) {
+  // The layer takes the high part: layer value 2 with order 5 gives 131077, above layer 1 with
+  // order 100 at 65636. Layers stay apart as long as orders fit in -32768 to 32767.
+  return SortingLayer::GetLayerValueFromID(rc.sortingLayerID()) * 65536 + rc.sortingOrder();
+}
+
+// The highest key among the active objects below `go`; none when nothing there draws. A child with
+// a collider is hit for itself, so it and everything below it are left out.
+std::optional<int> TopmostChildKey(const GameObject& go) {
+  std::optional<int> top;
+  for (const auto& child : go.children()) {
+    if (!child->activeInHierarchy() || child->Has<Collider2D>()) continue;
+    // An empty optional compares below every number, so negative keys count too.
+    if (const RenderComponent* rc = child->Get<RenderComponent>()) {
+      top = std::max(top, std::optional<int>(SortingKeyOf(*rc)));
+    }
+    top = std::max(top, TopmostChildKey(*child));
+  }
+  return top;
+}
+
+}  // namespace
 
 void Presentation::Install() {
   // Set before the hooks go in, so a repeated call returns without installing them again.
@@ -62,13 +91,12 @@
     sr->sprite().GetPhysicsShape(outline);
     return !outline.empty();
   });
-  // Hit order follows draw order: sorting layer, then order within it.
+  // Hit order follows draw order: the object's own renderer decides, else the topmost child that
+  // draws it, else 0.
   Physics2D::SetSortingOrderProvider([](const GameObject* go) {
-    const RenderComponent* rc = go ? go->Get<RenderComponent>() : nullptr;
-    if (!rc) return 0;
-    // The layer takes the high part: layer value 2 with order 5 gives 131077, above layer 1 with
-    // order 100 at 65636. Layers stay apart as long as orders fit in -32768 to 32767.
-    return SortingLayer::GetLayerValueFromID(rc->sortingLayerID()) * 65536 + rc->sortingOrder();
+    if (!go) return 0;
+    if (const RenderComponent* rc = go->Get<RenderComponent>()) return SortingKeyOf(*rc);
+    return TopmostChildKey(*go).value_or(0);
   });
 }
 
